The lifecycle notifications and the private data folder repeat their own rules. NotifyPause, NotifyResume and NotifyQuit each spell out the same check that stops an event from being raised twice in a row. PersistentDataPath and SetPersistentDataPath each create the folder and store its path, in opposite orders. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the functions cannot drift apart. Callers should notice no difference in when events are raised, which folder is used or what is logged.

Three functions here follow one pattern. NotifyPause returns if state.paused is already true, otherwise sets it and invokes onPause. NotifyResume does the same with the test negated, the value false and onResume. NotifyQuit repeats the first form with quitNotified and onQuit. The only real differences are the flag, the value it takes and the event, yet each function carries its own test, early return, assignment and Invoke.

The data folder has a similar problem. PersistentDataPath fills an empty state.dataPath from SystemDataPath and then calls FileStorage::CreateFolder on it. SetPersistentDataPath calls CreateFolder on its argument first and then moves it into State().dataPath. Both carry out one rule, that the folder in use has been asked for on disk, but they write it separately and in opposite orders. Since dataPath is a plain member of ApplicationState, any further function in this file could assign it and forget CreateFolder.

For the notifications I want a single function, RaiseOnChange, which takes the flag by reference, the value it should have and the event. It returns when the flag already equals the value; otherwise it stores the value and invokes the event. Pause, resume and quit then differ only in their arguments, which makes the symmetry between pause and resume easy to read. EventList::Invoke is const, so the event can be passed as a const reference.

The order inside RaiseOnChange matters. The present functions set the flag before they call Invoke, so a pause listener that asks whether the application is paused gets true, and a listener that sends the same notification again is stopped by the guard. If the event came first, that second call would recurse. I keep the assignment ahead of the Invoke and say so in the comment, because it is the one detail someone could swap without noticing.

Take two NotifyPause calls in a row, starting with paused false. Today the first call finds false, stores true and raises onPause; the second finds true and returns. With RaiseOnChange(state.paused, true, state.onPause), the first call compares false with true, stores true and raises the event, and the second compares true with true and returns. A NotifyResume that arrives while paused is false compares false with false and does nothing, just as the negated test does now.

I considered a SetPaused(bool) that picks onPause or onResume from its argument. It would fold the two pause functions together, but it would leave NotifyQuit with its own copy of the guard, which is the duplication I want to remove. I also considered std::exchange inside each condition. That is shorter, but the comparison would still be written three times, and hiding an assignment in a condition makes the order of the steps harder to see.

For the folder I prefer a small class, DataFolder, over a free helper function. A helper could hold the create and store steps, but dataPath would still be an open member that other code in the file can write directly. In DataFolder the path is private and Use is the one function that assigns it, so a stored path has always been passed to CreateFolder. Path handles the first use by calling Use with the result of SystemDataPath when nothing has been chosen yet.

This settles the order of the two steps as create, then store. For the lazy case that reverses what PersistentDataPath does today. I see no way for a caller to observe it: CreateFolder receives the same string either way, its result is ignored in both places, and FileStorage reports failures through the result and a log line instead of throwing. A folder that cannot be created is therefore still stored and still returned, as it is now.

As an example, suppose the app sets "/tmp/app" and then asks for the path. Now, SetPersistentDataPath creates that folder and moves the string into dataPath, and PersistentDataPath finds it not empty and returns it. Afterwards, Use takes the same two steps and Path returns the stored string without consulting SystemDataPath. If nothing was set and SystemDataPath has to fall back, it returns "data"; both versions create "data", store it and return it, and a second request returns it without creating anything again.

PersistentDataPath returns a const reference, and that has to stay safe. Path returns a reference to the member inside the DataFolder, which lives in the same static ApplicationState that holds dataPath today, so the reference lasts as long as it does now. The debug button that builds its save file path from PersistentDataPath and the code that uses DataFilePath for the save file and the cache keep calling the same public functions.

The check for an empty folder stays in SetPersistentDataPath, with its "empty data folder ignored" line. It validates what a caller passes in and belongs at that public entry. Within DataFolder an empty path means that no folder has been chosen yet, and SystemDataPath falls back to "data" when SDL gives it nothing, so Use needs no second check of its own.

DataFolder calls SystemDataPath and must be a complete type before ApplicationState can hold it, so SystemDataPath has to stand above both. I move it there with its body as it is instead of adding a forward declaration, since it depends on SDL and Log but not on State. ApplicationState is probably replaced as a whole when tests start afresh, so it must remain default constructible and assignable. DataFolder has only a std::string member and declares no special member functions, so it keeps both properties.

Tests should pin down the behaviour that both versions share. A repeated pause raises onPause once, a resume without a pause raises nothing, a pause after a resume raises again, and a second quit notification is silent. A listener that sends the same notification from inside its callback should be called once. For the folder, a test should set a path under a temporary directory, check that it exists and that the same string comes back, then pass an empty string and check that the earlier choice still holds.

@@ -6,23 +6,6 @@
 #include <SDL.h>
 
 namespace {
-
-struct ApplicationState {
-    EventList<> onPause;
-    EventList<> onResume;
-    EventList<> onQuit;
-    EventList<> onBack;
-    bool paused = false;
-    bool quitNotified = false;
-    bool quitRequested = false;
-    std::string dataPath;
-};
-
-ApplicationState& State()
-{
-    static ApplicationState state;
-    return state;
-}
 
 std::string SystemDataPath()
 {
@@ -36,6 +19,55 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The folder for private data: the one the app chose, or else the system's,
+// looked up on first use. Only Use stores a path, so the folder in use has
+// always been through CreateFolder.
+class DataFolder {
+public:
+    const std::string& Path()
+    {
+        if (path.empty())
+            Use(SystemDataPath());
+        return path;
+    }
+
+    void Use(std::string folder)
+    {
+        FileStorage::CreateFolder(folder);
+        path = std::move(folder);
+    }
+
+private:
+    std::string path;
+};
+
+struct ApplicationState {
+    EventList<> onPause;
+    EventList<> onResume;
+    EventList<> onQuit;
+    EventList<> onBack;
+    bool paused = false;
+    bool quitNotified = false;
+    bool quitRequested = false;
+    DataFolder dataFolder;
+};
+
+ApplicationState& State()
+{
+    static ApplicationState state;
+    return state;
+}
+
+// Sets the flag and raises the event, or does neither when the flag already
+// has the value. The flag is set first, so a listener sees the new state.
+void RaiseOnChange(bool& flag, bool value, const EventList<>& event)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    event.Invoke();
 }
 
 }
@@ -63,28 +95,19 @@
 void Application::NotifyPause()
 {
     auto& state = State();
-    if (state.paused)
-        return;
-    state.paused = true;
-    state.onPause.Invoke();
+    RaiseOnChange(state.paused, true, state.onPause);
 }
 
 void Application::NotifyResume()
 {
     auto& state = State();
-    if (!state.paused)
-        return;
-    state.paused = false;
-    state.onResume.Invoke();
+    RaiseOnChange(state.paused, false, state.onResume);
 }
 
 void Application::NotifyQuit()
 {
     auto& state = State();
-    if (state.quitNotified)
-        return;
-    state.quitNotified = true;
-    state.onQuit.Invoke();
+    RaiseOnChange(state.quitNotified, true, state.onQuit);
 }
 
 void Application::NotifyBack()
@@ -109,12 +132,7 @@
 
 const std::string& Application::PersistentDataPath()
 {
-    auto& state = State();
-    if (state.dataPath.empty()) {
-        state.dataPath = SystemDataPath();
-        FileStorage::CreateFolder(state.dataPath);
-    }
-    return state.dataPath;
+    return State().dataFolder.Path();
 }
 
 void Application::SetPersistentDataPath(std::string folder)
@@ -123,8 +141,7 @@
         Log::Write("empty data folder ignored");
         return;
     }
-    FileStorage::CreateFolder(folder);
-    State().dataPath = std::move(folder);
+    State().dataFolder.Use(std::move(folder));
 }
 
 std::string Application::DataFilePath(std::string_view fileName)
